When a pixel check in the shader picture tests fails, the report often doesn't say what was drawn. Most checks print only that the comparison was false, some add the position without the colour, and the skybox face check combines the red of one pixel with the green and blue of another. On a headless device that leaves little to diagnose from.

Every failing check of a single pixel's colour should state the pixel's position and its actual colour, plus the colour that was wanted. The pixels examined, the expected colours and the tolerances must stay as they are.

The single-pixel checks in these tests share one shape: `EXPECT_TRUE(near(image.at(x, y), r, g, b))`. Since `near` returns a plain `bool`, GoogleTest has nothing to print on failure beyond the source expression and the fact that it was false where true was expected. Any further detail has to be streamed by hand at each check, and the checks do this unevenly.

I see three levels of detail today. The picture-mode checks and the fill checks of the loading bar stream nothing. The frame probes of the loading bar and the skybox corner checks stream the coordinates but not the colour. The flagged plane, the exploding piece and the zero-normal square stream the three channel values, but neither the position nor the wanted colour appears as a value beside them.

The skybox face check is actually misleading. It tests the pixel at `kWidth / 2 + dx`, and its message takes the red channel from that pixel, but it takes green and blue from `kWidth / 2`. For `dx` of 0 the two pixels are the same, so the message is right. For -200 and 200 it can describe a colour that no pixel on the screen has.

Here is an example with made-up colours. Suppose the pixel at 440,360 shows (10, 20, 30) while the centre at 640,360 shows (200, 100, 50). The check with `dx` of -200 fails on the first pixel and prints "10 100 50". Someone comparing that with the six face colours would look for a blending fault that does not exist. With the new check the message starts with "pixel 440,360 is (10, 20, 30)" and goes on to give the wanted face colour and the tolerance.

Picture mode gives a second example. There `top` is (720 - 640) / 2 = 40, so the first check reads the pixel at 40,80 and wants (220, 0, 0). If the picture were drawn upside down, that pixel would be blue. The present report shows the expression with `top + 40` in it and the word false, so the reader has to compute the row and still does not learn the colour. The new report reads "pixel 40,80 is (0, 0, 220), not (220, 0, 0) within 3", which points straight at a vertical flip.

The cause is that the position, the actual colour and the wanted colour only come together inside the comparison, and the comparison discards them. So I move the comparison into a function that returns `::testing::AssertionResult`. `pixelIs` takes the image, the position, the wanted colour and a tolerance, asks `near` for the verdict, and builds the text from the very values it compared. A message can then no longer describe a different pixel from the one that was tested.

The alternative suggested by the present code is to repair the skybox message and stream values at the remaining checks. That would repeat each coordinate expression up to four times per check, and this repetition is exactly how the skybox message came to mix two pixels. The support header also offers `nearRgba`, which returns an assertion result, but it compares alpha as well and has a default tolerance of 1. Using it would change what these tests require, and since it receives only a pointer, it could not name the position.

The tolerance has to stay where it is. `near` defaults to 3, so `pixelIs` defaults to 3 and passes the value on. The faded explosion piece uses 4 and keeps passing 4. Its wanted channels are computed as doubles, such as 0.97 * 127.5 + 0.03 * `kFront[0]`, and are converted to `int` on the call to `near` today. The new function also takes `int` parameters, so the same truncation happens one call earlier and the comparison sees the same numbers.

Some wanted colours are rows of `kFaceColors`, or `kFront`, which points at one of those rows. For these I add an overload of `pixelIs` that takes a pointer to three bytes and forwards to the first one. The two cannot be confused, because one takes four arguments and the other at least six. The skybox face check and the two checks that look for the front face become shorter as a result.

`isSkyboxColor` needs the same treatment, since it answers yes or no for six candidate colours. Its replacement, `pixelIsSkybox`, runs over the faces in the same order with the same default tolerance. When no face matches, it says that the pixel's colour is no skybox colour. When one does match, it names the face, using the order the fixture header documents: back, down, front, left, right, up.

Naming the face on success may look pointless, but the explosion test has an `EXPECT_FALSE` at 370,360, where the flying pieces should cover the sky. That check fails precisely when the function succeeds, and GoogleTest prints the message attached to the success in that case. So both functions attach the pixel text to their successful results too. The cost is a few short strings per passing check, which is negligible next to drawing and reading back frames of 1280 by 720.

I leave the counting loops alone. They call `near` on whole rows or whole pictures, where a message per pixel would be noise, and the counts are already compared by `EXPECT_EQ` and `EXPECT_GT`, which print their values. The wireframe check keeps its streamed sentence about only lines being drawn inside the triangles, because that explains the reason for the check and not the observed value. The new text simply appears alongside it.

Compilation needs a little care. `std::to_string` on a `uint8_t` promotes to `int`, so channels print as numbers and not as characters, which is also why the present messages wrap them in `int(...)`. The fixture header already includes `<string>`, so no further include is needed. Several coordinates are signed, for example `top + 40`, and convert to `UINT` just as they convert to the unsigned parameters of `Image::at` today.

No new test case is needed, because the drawn scenes and the verdicts do not change. What has to be verified is that each check keeps its coordinates, its colour and its tolerance, and that the suite passes as before. Temporarily altering one expected colour would be a simple manual way to see the new text, and doing the same with the inverted explosion check would confirm that the face name appears there.

@@ -92,12 +92,44 @@
     return scene;
 }
 
-bool isSkyboxColor(const uint8_t* p)
-{
-    for (const auto& c : kFaceColors)
-        if (near(p, c[0], c[1], c[2]))
-            return true;
-    return false;
+// "(r, g, b)" of three colour bytes, for failure messages.
+std::string colorText(const uint8_t* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Where a checked pixel lies and what it shows: "pixel 640,360 is (0, 0, 255)".
+std::string pixelText(const Image& image, UINT x, UINT y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colorText(image.at(x, y));
+}
+
+// The pixel is within tol of (r, g, b) in every colour channel, as near() measures it; the failure
+// names the pixel, its colour, the wanted colour and the tolerance.
+::testing::AssertionResult pixelIs(const Image& image, UINT x, UINT y, int r, int g, int b, int tol = 3)
+{
+    if (near(image.at(x, y), r, g, b, tol))
+        return ::testing::AssertionSuccess() << pixelText(image, x, y);
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", not (" << r << ", " << g << ", " << b
+                                         << ") within " << tol;
+}
+
+// The same for a colour given as three bytes (a row of kFaceColors).
+::testing::AssertionResult pixelIs(const Image& image, UINT x, UINT y, const uint8_t* want)
+{
+    return pixelIs(image, x, y, want[0], want[1], want[2]);
+}
+
+// The pixel shows the colour of one of the skybox faces. The success names the face: that is the
+// message of a failing EXPECT_FALSE.
+::testing::AssertionResult pixelIsSkybox(const Image& image, UINT x, UINT y)
+{
+    static const char* const kFaceNames[6] = {"back", "down", "front", "left", "right", "up"};
+    for (int face = 0; face < 6; face++)
+        if (pixelIs(image, x, y, kFaceColors[face]))
+            return ::testing::AssertionSuccess()
+                   << pixelText(image, x, y) << ", the skybox face " << kFaceNames[face];
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", no skybox colour";
 }
 
 const uint8_t* kFront = kFaceColors[2];
@@ -139,7 +171,7 @@
         scene.m_progress = c.progress;
         const Image image = drawTwice(&scene);
         for (const Probe& p : always)
-            EXPECT_TRUE(near(image.at(p.x, p.y), p.r, p.g, p.b)) << p.x << "," << p.y;
+            EXPECT_TRUE(pixelIs(image, p.x, p.y, p.r, p.g, p.b));
         int red = 0;
         for (UINT x = 0; x < kWidth; x++)
             if (near(image.at(x, row), 255, 0, 0))
@@ -150,13 +182,13 @@
             continue;
         }
         EXPECT_EQ(red, int(c.lastRed - 77 + 1));
-        EXPECT_TRUE(near(image.at(77, row), 255, 0, 0));
-        EXPECT_TRUE(near(image.at(c.lastRed, row), 255, 0, 0));
-        EXPECT_TRUE(near(image.at(c.lastRed + 1, row), 0, 0, 0));
-        EXPECT_TRUE(near(image.at(640, 317), 255 * (c.lastRed >= 640), 0, 0));
-        EXPECT_TRUE(near(image.at(300, 316), 0, 0, 0));
-        EXPECT_TRUE(near(image.at(300, 402), 255, 0, 0));
-        EXPECT_TRUE(near(image.at(300, 403), 0, 0, 0));
+        EXPECT_TRUE(pixelIs(image, 77, row, 255, 0, 0));
+        EXPECT_TRUE(pixelIs(image, c.lastRed, row, 255, 0, 0));
+        EXPECT_TRUE(pixelIs(image, c.lastRed + 1, row, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(image, 640, 317, 255 * (c.lastRed >= 640), 0, 0));
+        EXPECT_TRUE(pixelIs(image, 300, 316, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(image, 300, 402, 255, 0, 0));
+        EXPECT_TRUE(pixelIs(image, 300, 403, 0, 0, 0));
     }
 }
 
@@ -179,15 +211,12 @@
         SCOPED_TRACE(c.face);
         Scene* scene = loadedScene({newCamera(c.x, c.y, c.z, c.rx, 0, 0)});
         const Image image = drawTwice(scene);
-        const uint8_t* want = kFaceColors[c.face];
         for (int dx : {-200, 0, 200})
-            EXPECT_TRUE(near(image.at(kWidth / 2 + dx, kHeight / 2), want[0], want[1], want[2]))
-                << int(image.at(kWidth / 2 + dx, kHeight / 2)[0]) << " " << int(image.at(kWidth / 2, kHeight / 2)[1])
-                << " " << int(image.at(kWidth / 2, kHeight / 2)[2]);
+            EXPECT_TRUE(pixelIs(image, kWidth / 2 + dx, kHeight / 2, kFaceColors[c.face]));
         // The whole screen is skybox, edges and corners included.
         for (UINT y : {0u, kHeight / 2, kHeight - 1})
             for (UINT x : {0u, kWidth / 2, kWidth - 1})
-                EXPECT_TRUE(isSkyboxColor(image.at(x, y))) << x << "," << y;
+                EXPECT_TRUE(pixelIsSkybox(image, x, y));
     }
 }
 
@@ -226,7 +255,7 @@
     EXPECT_LT(x1 - x0, 320u);
     for (UINT y : {0u, kHeight - 1})
         for (UINT x : {0u, kWidth - 1})
-            EXPECT_TRUE(isSkyboxColor(image.at(x, y))) << x << "," << y;
+            EXPECT_TRUE(pixelIsSkybox(image, x, y));
 }
 
 TEST(Rasterizer, WireframeModelIsNotCulledSolidBackFaceIs)
@@ -247,7 +276,7 @@
         if (wireframe)
         {
             EXPECT_GT(green, 1000);  // the outline and the diagonal
-            EXPECT_TRUE(near(image.at(kWidth / 2 + 100, kHeight / 2 - 30), kFront[0], kFront[1], kFront[2]))
+            EXPECT_TRUE(pixelIs(image, kWidth / 2 + 100, kHeight / 2 - 30, kFront))
                 << "inside the triangles only lines are drawn";
         }
         else
@@ -282,14 +311,13 @@
     const Image image = drawTwice(scene);
 
     // Vertical faces are lit at half: white * 0.5. Screen x of world x at distance 5: 640 + x * 174.
-    EXPECT_TRUE(near(image.at(275, 360), 128, 128, 128));
-    EXPECT_TRUE(near(image.at(640, 360), 128, 128, 128));
-    EXPECT_TRUE(near(image.at(1005, 360), 0, 0, 128));
+    EXPECT_TRUE(pixelIs(image, 275, 360, 128, 128, 128));
+    EXPECT_TRUE(pixelIs(image, 640, 360, 128, 128, 128));
+    EXPECT_TRUE(pixelIs(image, 1005, 360, 0, 0, 128));
     // A flagged plane shows its picture unlit, whatever its vertex colour.
-    const uint8_t* p = image.at(640, 82);
-    EXPECT_TRUE(near(p, 0, 0, 255)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    EXPECT_TRUE(pixelIs(image, 640, 82, 0, 0, 255));
     // The empty slot samples (0, 0, 0, 0): the plane with the unreadable picture blends away.
-    EXPECT_TRUE(near(image.at(640, 638), kFront[0], kFront[1], kFront[2]));
+    EXPECT_TRUE(pixelIs(image, 640, 638, kFront));
 }
 
 TEST(Explosion, PiecesFlyOutAlongTheirNormalsAndFade)
@@ -310,16 +338,14 @@
 
     // Before the start: in place, opaque. The square spans screen x 640 +- 261.
     const Image still = draw(0.0f);
-    EXPECT_TRUE(near(still.at(640, 360), 128, 128, 128));
-    EXPECT_TRUE(isSkyboxColor(still.at(640 - 270, 360)));
+    EXPECT_TRUE(pixelIs(still, 640, 360, 128, 128, 128));
+    EXPECT_TRUE(pixelIsSkybox(still, 640 - 270, 360));
 
     // 0.3 s in: the pieces have come towards the camera (they look larger) and are 3 % faded.
     const Image flying = draw(0.3f);
-    const uint8_t* c = flying.at(640, 360);
-    EXPECT_TRUE(near(c, 0.97 * 127.5 + 0.03 * kFront[0], 0.97 * 127.5 + 0.03 * kFront[1],
-                     0.97 * 127.5 + 0.03 * kFront[2], 4))
-        << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
-    EXPECT_FALSE(isSkyboxColor(flying.at(640 - 270, 360)));
+    EXPECT_TRUE(pixelIs(flying, 640, 360, 0.97 * 127.5 + 0.03 * kFront[0], 0.97 * 127.5 + 0.03 * kFront[1],
+                        0.97 * 127.5 + 0.03 * kFront[2], 4));
+    EXPECT_FALSE(pixelIsSkybox(flying, 640 - 270, 360));
 }
 
 TEST(PictureMode, PictureOfSlotFiveShownWholeUprightInItsProportions)
@@ -348,13 +374,13 @@
     // kWidth / 2 rows in the middle, with black bars above and below.
     // (Within half a picture texel of the border the wrapping sampler blends the opposite edge.)
     const int top = (kHeight - kWidth / 2) / 2;
-    EXPECT_TRUE(near(image.at(40, top + 40), 220, 0, 0));
-    EXPECT_TRUE(near(image.at(kWidth - 40, top + 40), 0, 220, 0));
-    EXPECT_TRUE(near(image.at(40, kHeight - top - 40), 0, 0, 220));
-    EXPECT_TRUE(near(image.at(kWidth - 40, kHeight - top - 40), 220, 220, 0));
-    EXPECT_TRUE(near(image.at(kWidth / 4, kHeight / 4), 220, 0, 0));
-    EXPECT_TRUE(near(image.at(kWidth / 2, top / 2), 0, 0, 0));
-    EXPECT_TRUE(near(image.at(kWidth / 2, kHeight - top / 2), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 40, top + 40, 220, 0, 0));
+    EXPECT_TRUE(pixelIs(image, kWidth - 40, top + 40, 0, 220, 0));
+    EXPECT_TRUE(pixelIs(image, 40, kHeight - top - 40, 0, 0, 220));
+    EXPECT_TRUE(pixelIs(image, kWidth - 40, kHeight - top - 40, 220, 220, 0));
+    EXPECT_TRUE(pixelIs(image, kWidth / 4, kHeight / 4, 220, 0, 0));
+    EXPECT_TRUE(pixelIs(image, kWidth / 2, top / 2, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, kWidth / 2, kHeight - top / 2, 0, 0, 0));
 }
 
 TEST(Lighting, ZeroNormalsDrawUnlitNotBlack)
@@ -372,6 +398,5 @@
     setConstantTracks(square, 0, 0, 0, 0, 0, 0);
     Scene* scene = loadedScene({newCamera(0, 0, 0, kQuarterTurn, 0, 0), square});
     const Image image = drawTwice(scene);
-    const uint8_t* p = image.at(640, 360);
-    EXPECT_TRUE(near(p, 153, 102, 51)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-}
+    EXPECT_TRUE(pixelIs(image, 640, 360, 153, 102, 51));
+}
